The test for dropping an order's lines through Fact_ku tries one order, always padded with blanks, and afterwards counts the lines left without looking at whose they are. Removing one line from each order would pass. The test should confirm that the named order has no lines left and the other order keeps its own, for either stored order, and also when the number and mode arrive without blanks.

The test stores three rows in `shanding`: two for `20240305XD00001` and one for `20240305XD00002`. It calls the `dingdandiao` mode for the first order and then checks that `rowsAffected` is 2 and that one row is left in the table. Both checks are totals, and neither looks at `单据号`. The test's name promises that only that order is removed, but its checks don't establish that.

Suppose the procedure deleted one line of each order. Then `rowsAffected` would be 2 and one row would remain, so the present checks would pass although `20240305XD00001` still had a line. If I also count the lines of the order that was sent, that result gives 1 where 0 is expected, and the test fails. With that count at 0 and the total at 3 minus the dropped lines, the remaining rows can only belong to the other order, so a separate check on the other order isn't needed.

The per-order count belongs in a small helper next to `count`, because I want it both before and after the call. The count before matters because `count` turns a failing query into 0. A broken query would therefore satisfy an expectation of 0 lines afterwards without proving anything. Requiring the order to have its 2 or 1 lines first shows that the query works and that the fixture is what the row assumes.

The inputs are also narrow. The order number and the mode are always sent with 43 trailing blanks, and the order is always the one with two lines. I turn the order, the number of blanks and the expected line count into data columns, since the data slot already adds its rows once per database and another test body would only repeat the fixture. For `20240305XD00002` with 43 blanks the expected values are `rowsAffected` 1, no line of that order left and 2 rows in total. For `20240305XD00001` without blanks they are 2, 0 and 1, the same as with blanks, because trimming has nothing to do there. The padded two-line case stays as it is, so the existing coverage is kept.

I leave out an order number that matches no line. These lines don't settle whether the procedure reports 0 affected rows or throws `Platform::DataError` in that case, and a test shouldn't guess at it. The call still passes false for `wantRows`, since this mode is executed and not opened. The comment about the 43 blanks has to change too, because the padding now depends on the row; what it says about the mode compare needing to trim still holds for the padded rows.

@@ -23,6 +23,11 @@
 int count(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     // A failing query counts as 0, because scalar returns null and toInt turns null into 0.
     return scalar(db, sql, values).toInt();
+}
+
+// The number of lines shanding holds for one order.
+int orderLines(const QSqlDatabase& db, const QString& number) {
+    return count(db, QStringLiteral("SELECT count(*) FROM shanding WHERE 单据号 = ?"), {number});
 }
 } // namespace
 
@@ -250,23 +255,39 @@
 
     void dropOrderLinesRemovesThatOrderOnly_data() {
         addDatabaseColumn();
-        addDatabaseRows("dingdandiao", [](QTestData&) {});
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("pad");
+        QTest::addColumn<int>("lines");
+        // pad is the number of blanks behind both the order number and the mode, so in the padded
+        // rows the mode compare has to trim as well. lines is how many lines the order has.
+        addDatabaseRows("two lines + 43 blanks",
+                        [](QTestData& r) { r << QStringLiteral("20240305XD00001") << 43 << 2; });
+        addDatabaseRows("two lines, no blanks",
+                        [](QTestData& r) { r << QStringLiteral("20240305XD00001") << 0 << 2; });
+        addDatabaseRows("one line + 43 blanks",
+                        [](QTestData& r) { r << QStringLiteral("20240305XD00002") << 43 << 1; });
     }
     void dropOrderLinesRemovesThatOrderOnly() {
         QFETCH(QString, database);
-        PROC_DB(dbs, database);
-        // Order ...00001 has two lines and ...00002 has one. The mode itself is padded with 43
-        // blanks, so the mode compare has to trim as well.
+        QFETCH(QString, order);
+        QFETCH(int, pad);
+        QFETCH(int, lines);
+        PROC_DB(dbs, database);
+        // Order ...00001 has two lines and ...00002 has one.
         for (const char* number : {"20240305XD00001", "20240305XD00001", "20240305XD00002"})
             exec(db, QStringLiteral("INSERT INTO shanding (单据号, 名称, 状态) VALUES (?, '可乐', '未处理')"),
                  {QString::fromLatin1(number)});
+        // Counted before the call too, because a failing query would also give the 0 expected after it.
+        QCOMPARE(orderLines(db, order), lines);
         const auto result = call(db, QStringLiteral("Fact_ku"),
-                                 {{"@minchen", QStringLiteral("20240305XD00001") + blanks(43)},
-                                  {"@dianliexin", QStringLiteral("dingdandiao") + blanks(43)}},
+                                 {{"@minchen", order + blanks(pad)},
+                                  {"@dianliexin", QStringLiteral("dingdandiao") + blanks(pad)}},
                                  false);
-        // rowsAffected counts the two removed lines of that order.
-        QCOMPARE(result.rowsAffected, 2);
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM shanding")), 1);
+        // rowsAffected counts the removed lines of that order. With none of them left, the rows that
+        // remain are the other order's.
+        QCOMPARE(result.rowsAffected, lines);
+        QCOMPARE(orderLines(db, order), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM shanding")), 3 - lines);
     }
 
     // A stock-take's book: the stock of the warehouse named (the goods row's own without one), 0 where
